When a long text is not checked out or patched correctly, the long-line tests report little more than that a comparison was false. The failure should say where the texts first differ and what the commands involved reported, without printing the huge texts themselves.

`expect_texts` compares the checked-out text with `EXPECT_TRUE(... == text)`, and `expect_difference` compares the patched file in the same way. On failure, googletest prints the expression and that it is false; the first check adds the version, while the second adds nothing. The `command_result` of checkout is a temporary of which only `out` is read, so its exit status and standard error are lost. The same is true of the standard error of `diff from to`, and the `ASSERT_EQ` on the `patch` tool shows only the status, not what the tool said.

Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both texts, and these tests are about very long lines. The use of `EXPECT_TRUE` is probably deliberate for that reason. I therefore keep the comparisons as they are and add a small function, `where_texts_part`, that finds the first mismatch and gives the number of equal bytes before it, the line it falls in and both sizes. The command results become named variables, so that their status or messages can be streamed after the checks. The annotate check already prints two short line counts and the version, so I leave it alone.

Take "a\nbc\n" where "a\nbd\n" is wanted, for version main@7. Today the message is a false comparison followed by main@7. With the new text it also says that the texts part after 3 equal bytes, in line 2, with 5 bytes got and 5 wanted. If checkout fails and prints nothing, the message gives 0 equal bytes, line 1 and 0 bytes got, followed by the exit status and the standard error.

One text may be a prefix of the other, for example when only the final newline is missing, so `std::mismatch` has to receive the ends of both ranges. It needs `<algorithm>`, which I include explicitly. If `diff from to` fails, the file `patch` is probably empty and the tool may still accept it, so the standard error of `diff` belongs with the final comparison as well as with the status check. The conditions themselves stay the same, so a passing run is unaffected and no separate test is needed.

@@ -1,6 +1,7 @@
 // Texts with lines of any length, against the texts themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -72,12 +73,23 @@
            (text.empty() || text.ends_with('\n') ? 0 : 1);
 }
 
+// Says where two texts part; the texts themselves are too long to print.
+std::string where_texts_part(const std::string &got, const std::string &wanted) {
+    const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "texts part after " + std::to_string(part - got.begin()) + " equal bytes, in line " +
+           std::to_string(std::count(got.begin(), part, '\n') + 1) + "; got " +
+           std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) + "\n";
+}
+
 void expect_texts(const std::map<std::string, std::string> &texts) {
     // Each kept version must check out byte for byte and annotate to one output line per text
     // line.
     expect_told(tdm("verify -q c"), 0, "");
     for (const auto &[version, text] : texts) {
-        EXPECT_TRUE(tdm({"checkout", "c", version, "-o", "-"}).out == text) << version;
+        const command_result checkout = tdm({"checkout", "c", version, "-o", "-"});
+        EXPECT_TRUE(checkout.out == text)
+            << version << ": " << where_texts_part(checkout.out, text) << "checkout: status "
+            << checkout.status << "\n" << checkout.err;
         const std::string lines = tdm({"annotate", "c", version}).out;
         EXPECT_EQ(count_lines(lines), count_lines(text)) << version;
     }
@@ -87,10 +99,13 @@
 void expect_difference(const std::string &from, const std::string &to) {
     write_file("from", from);
     write_file("to", to);
-    write_file("patch", tdm("diff from to").out);
+    const command_result compared = tdm("diff from to");
+    write_file("patch", compared.out);
     // The system's patch tool applies tdm's diff to `from`, and the result must equal `to`.
-    ASSERT_EQ(run({"patch", "-s", "from", "patch"}).status, 0);
-    EXPECT_TRUE(read_file("from") == to);
+    const command_result patched = run({"patch", "-s", "from", "patch"});
+    ASSERT_EQ(patched.status, 0) << patched.out << patched.err << compared.err;
+    const std::string made = read_file("from");
+    EXPECT_TRUE(made == to) << where_texts_part(made, to) << compared.err;
 }
 
 TEST(long_lines, are_stored_read_compared_deleted_and_purged) {
